When the export dialog is closed and the same window is opened again, the name box still holds the name typed last time, so the user starts from an old name that may already be exported or was abandoned. Reopening it should show an empty name box, ready for typing.

The constructor connects `cmdOk` and `cmdCancel` to their handlers, and no connection beside them reacts to the dialog closing. A `QDialog` keeps its child widgets' state when it closes, so a `frmDatabase` object that is shown twice shows `txtDatabaseName` as it was left. The class is meant to start afresh at every showing, which today holds only if the caller builds a new window each time. The learner list probably does so, but the window should not depend on it.

I reset the box when the dialog emits `finished`. That signal follows both `accept()` and `reject()`, so it covers a successful export, Esc and the title bar's close button. Emptying the box at the start of `exec()` would also work for reuse, but it would discard a name that a caller sets before the first showing. Resetting after `QDialog::exec()` returns would need a guard, because the dialog can be destroyed while its event loop runs. I use `setText(QString())` rather than `clear()`, because `setText` also drops the undo history and Ctrl+Z then cannot bring the old name back.

Suppose the user types "Hillside", presses Esc and opens the same window again. Today the box shows "Hillside", and the focus is probably wherever it was when the window closed. With the new connection the box is empty and has the focus. After a successful export of "Hillside" the leftover name is worse, since pressing OK again would probably only be refused because the file exists.

The OK handler does not need the name after the dialog closes, since it saves the settings before `accept()` and its message uses `outcome.path`, and until then it works on its own copy and not on the box. Exit only emits `exitRequested`, so pressing it does not empty the box by itself. A test should type a name, reject the dialog and expect an empty box with no undo available, then repeat this with an accepted dialog. It should also check that a name set before the first `exec()` is still there when the window appears.

@@ -4,7 +4,8 @@
  * the template, the global school database path, the Data folder under the application folder and
  * the stored password to ExportAssessmentDatabase, and turns each outcome status into its own
  * message. On success it records the new path in gOrvanDbPath, saves the settings, and closes both
- * itself and the start-up window.
+ * itself and the start-up window. When the dialog finishes, exported or not, the name box is
+ * emptied, so that the same window can be shown again without the name typed before.
  */
 #include "assessment/exchange/frmDatabase.h"
 
@@ -87,6 +88,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDatabase::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDatabase::cmdCancel_Click);
+    // The next showing starts afresh, whether this one ends with an export, Esc or the title bar's
+    // close button.
+    connect(this, &QDialog::finished, this, [this] {
+        // setText, unlike clear, also forgets the undo history: Ctrl+Z does not bring the old
+        // name back.
+        txtDatabaseName->setText(QString());
+        // The box has the focus when the window shows again, not the button pressed last.
+        txtDatabaseName->setFocus();
+    });
 }
 
 int frmDatabase::exec()
